The tests for the first stray line and for the first key above every header each declare the same table row type and repeat the same checking loop; they differ only in the index query they ask. A change to how such line numbers are checked has to be made twice. Have both tests share one definition of the row and of the check, with every case and expected number kept.

The two tests ask the same kind of question. Each takes a small file content, builds an `IniIndex` over it and compares one reported line number with an expected one, where 0 means that there is no such line. Yet each test declares its own local `Case` with a name, a content and a `std::size_t`, and the last field is called `stray` in one and `line` in the other. Each also ends in the same loop, which sets `SCOPED_TRACE(c.name)` and makes one `EXPECT_EQ`. The only real difference is the member function called: `StrayLine` or `KeyBeforeSection`.

I move the row into a `LineCase` at namespace scope and the loop into `ExpectLines`, which takes the table and a pointer to the member function to ask. Both queries are const members without parameters that return `std::size_t`, so one pointer type fits both and no template or lambda is needed. Sharing only the struct would leave the loop duplicated. Folding both tests into one table with two expected columns would go too far the other way: each row would need an answer to a question it was not written for, and the two test names would no longer say which rule broke. Value-parameterised tests would also work, but they need a fixture and an instantiation for each table, which is more code than the loops they replace.

The tables become `std::vector<LineCase>` instead of arrays, so the helper can take them by const reference without a size parameter. The rows are still brace-initialised in the same field order, so their text does not have to change. Lifetime deserves a look, because the index keeps views into the content it is given. In `ExpectLines` the index is a local inside the loop body, while `c.content` belongs to the caller's vector, so the bytes outlive the index.

The checked values are the same before and after. For the row "a word", with content `[s]\r\nk=v\r\nword\r\nalso\r\n`, the present loop compares `StrayLine()` with 3, and the helper makes the same comparison through the member pointer. For "no section at all", with content `k=v\n`, `KeyBeforeSection()` is compared with 1 both ways. An empty file still has to give 0 for the stray line.

What does change is the look of a failure. The reported source line lies in the helper, and the expression reads `(index.*lineOf)()` instead of naming the query. GoogleTest still prints the name of the running test, which tells the two queries apart, and the trace still carries the row's name, so a failing row can be found directly. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so one wrong row does not hide the rows after it. No new test is needed, since the existing rows already pin down both queries.

@@ -179,16 +179,27 @@
   }
 }
 
+// A file's content and the 1-based line number its index should report, 0 for none.
+struct LineCase {
+  const char* name;
+  std::string content;
+  std::size_t line;
+};
+
+// Asks an index of each content for its line number through `lineOf`.
+void ExpectLines(const std::vector<LineCase>& cases, std::size_t (IniIndex::*lineOf)() const) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IniIndex index(c.content);
+    EXPECT_EQ((index.*lineOf)(), c.line);
+  }
+}
+
 // StrayLine gives the 1-based number of the first line that is no header, key, comment (';' or
 // '#') or blank line, and 0 when there is none. A '[' line with '=' but no ']' counts as a key.
 // Blanks and CRs alone count as blank, but a CR before '[' spoils the header.
 TEST(IniIndexTest, StrayLineIsTheFirstLineThatIsNoneOfTheKnownKinds) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::size_t stray;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"empty file", "", 0},
       {"sections, keys, comments and blanks", "; c\r\n# c\r\n[s]\r\nk=v\r\n \t\r\n\r\n[t] x\nk2 = \n", 0},
       {"a word", "[s]\r\nk=v\r\nword\r\nalso\r\n", 3},
@@ -200,20 +211,12 @@
       {"only the first one counts", "k=v\nfirst\nsecond\n", 2},
       {"'=' inside a two-byte character cannot be", "\xB7\xA2\n", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IniIndex(c.content).StrayLine(), c.stray);
-  }
+  ExpectLines(cases, &IniIndex::StrayLine);
 }
 
 // A key above every section is found by no read: it is named instead.
 TEST(IniIndexTest, KeyBeforeSectionIsTheFirstKeyAboveEveryHeader) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::size_t line;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"keys under a section", "; c\r\n[s]\r\nk=v\r\n", 0},
       {"a key first", "Directory=/srv/backups\r\n[Backup]\r\nKeep=3\r\n", 1},
       {"after comments, blanks and a word", "# c\r\n\r\n; d=e\r\nword\r\n k = v\r\n[s]\r\n", 5},
@@ -221,10 +224,7 @@
       {"only the first one counts", "a=1\nb=2\n[s]\n", 1},
       {"no section at all", "k=v\n", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IniIndex(c.content).KeyBeforeSection(), c.line);
-  }
+  ExpectLines(cases, &IniIndex::KeyBeforeSection);
 }
 
 // Both calls cut to a buffer of 6. "a=b" cannot be a key, and both give the default for it.
